The robustness tests ask the driver for its texts with buffer sizes 0 and 1 and with a negative size, but the list of sizes stops short of the point where a text just fits. An off-by-one in the size rule would show there first. Please have multimetr_GetError and multimetr_GetAttributeViString also tested with a buffer one byte too small for the text and with one exactly large enough.

The comment at the head of the file lists the buffer sizes under test: 0, 1, and a negative size with a full-size buffer. These are the extremes of the size rule. The rule changes its answer somewhere else, namely between a buffer that is one byte too small and one that just holds the text with its NUL. multimetr.h states both sides for multimetr_GetError: a smaller positive size gets the text cut to bufferSize - 1 characters and returns the needed size, while a size that is big enough gets the whole text and returns 0. The engine's header gives the same rule for text results in general, so multimetr_GetAttributeViString should follow it too.

Take a text of 9 characters, which needs 10 bytes. With the sizes listed today, 0 and 1 both return 10, and a negative size returns 0. A driver that forgot the NUL in its comparison would treat size 9 as enough, yet it would still give the right answer for those three sizes. With the new cases, size 10 must return 0 with all 9 characters, and size 9 must return 10 with the first 8 characters and a NUL. The faulty driver returns 0 for size 9 and fails.

I write a separate test and leave the existing checks for sizes 0, 1 and negative alone, because their expectations and comments are about those sizes. The new test reuses kSizedTexts, so each getter keeps its one description of how to prepare a text and how to fetch it. The needed size comes from a query with size 0, the way a caller would find it, and not from a number written into the test. That way the cases do not depend on the wording of any driver text. I considered trying every size from 1 up to the needed one, but the sizes in between take the same branch as the short buffer and would add little.

Some details need care. The size query still gets a real one-byte buffer, so that it does not turn into a null-pointer case. The needed size must be greater than 1, since an empty text has no shorter positive size to try. Both buffers are allocated at exactly the size that the driver is told, in line with the head comment's rule about heap buffers, so a write one byte too far lands outside the allocation. Each result must be shown to be terminated before a string is built from it, otherwise the test itself could read past the end.

The test should pin down the status and the content at both sizes, and also that the size query agrees with the length of the text that arrives. Fetching must leave the text in place, because it is asked for three times in a row; the error record probably allows this, since only multimetr_ClearError is meant to empty it. The list in the head comment has to name the two new sizes, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // Robustness of the driver's public interface: every public function with
 // handle 0, an unknown handle and a closed one; null pointers; buffer sizes 0
-// and 1 (and a negative size with a full-size buffer); resource names and
+// and 1 (and a negative size with a full-size buffer), one byte short of the
+// text and exactly large enough for it; resource names and
 // option strings of 0, 255, 256 and 10 000 characters. Each call must give a
 // status and a readable text, write nothing beyond its buffers and leave
 // other sessions as they were. Buffers live on the heap at their exact size,
@@ -955,6 +956,36 @@
     }
 }
 
+// ---- buffers one byte short of the text and exactly large enough ----
+
+// Between these two sizes the answer changes from the size needed to 0, so a size rule that
+// forgets the NUL shows here. Each buffer has exactly the size that the driver is told.
+TEST_F(Robustness, TextBuffersOneByteShortAndExactlyLargeEnough) {
+    ViSession vi = open(kSimulate);
+    ASSERT_NE(vi, VI_NULL);
+    for (const SizedText &t : kSizedTexts) {
+        SCOPED_TRACE(t.name);
+        t.prepare(vi);
+        // The size is asked for as a caller would do it; the NUL is included.
+        Buffer query(1);
+        const ViStatus needed = t.get(vi, 0, query.data());
+        // An empty text would leave no positive size that is too small.
+        ASSERT_GT(needed, 1);
+
+        Buffer exact((size_t)needed);
+        EXPECT_EQ(t.get(vi, needed, exact.data()), 0);
+        ASSERT_TRUE(exact.terminated());
+        const std::string text = exact.data();
+        ASSERT_EQ((ViStatus)text.size() + 1, needed);
+
+        // Only the last character gives way to the NUL.
+        Buffer brief((size_t)needed - 1);
+        EXPECT_EQ(t.get(vi, needed - 1, brief.data()), needed);
+        ASSERT_TRUE(brief.terminated());
+        EXPECT_EQ(std::string(brief.data()), text.substr(0, text.size() - 1));
+    }
+}
+
 // ---- resource names and option strings of awkward lengths ----
 
 // A well-formed resource name of exactly length characters ("" for 0): a
